The program start test launches the program in only one working folder, the one the test process happens to have. An operator normally uses a shortcut, and its "start in" field may name the program's own folder or one unrelated to the program. A program that came up only from a lucky working folder would pass today. Please have the test also cover a start in the program's own folder and a start in an empty folder, with the same expectations for the dialog, its texts and a clean exit. A failure should say which working folder was used.

The test builds its CStartedProgram from one argument, the Windows path of QUORVEL_PROGRAM_PATH. The constructor has a second parameter, `folder`, which its header describes as a shortcut's "start in", and it defaults to an empty string. An empty `folder` makes the constructor pass a null pointer as the working folder to CreateProcessW, so the started program inherits the folder of the test process. The support code can therefore already start the program elsewhere, but this test never uses that.

The gap matters because the file's opening comment promises the program "as a user starts it". A user's start normally goes through a shortcut, and the working folder is the part of such a start that varies. If the program ever picked up something by a relative path, the present test would pass or fail depending on where the test runner stands. Two further folders cover the useful range. The program's own folder is the usual choice for a shortcut, and an empty folder holds nothing the program could find by accident.

I want the same expectations for every start, so the body of the existing test becomes a function that takes the working folder, and the tests call it. Copying the checks into two more tests would let them drift apart. A loop over folders inside the one test would be shorter, but a fatal assertion in the first start would then hide the other two. A value-parameterised test is possible as well, but the two new folders are obtained in different ways and each needs its own precondition, so plain tests read more easily. The function returns void, which the ASSERT macros need. The existing test keeps its name and passes an empty wstring, so it still starts the program in the inherited folder.

For an example, take a program path of /b/win/quorvel.exe. Today the path becomes Z:\b\win\quorvel.exe, `folder` is empty, and the program runs wherever the test process runs. With the change that start remains. A second start cuts the path at its last backslash and uses Z:\b\win as the working folder. A third start uses a new folder from MakeTempDir with the tag program-start, converted to its drive Z: form by the same ToWindowsPath and Wide calls that the program path goes through.

Both new starts have a way to go wrong before the program is involved. MakeTempDir returns an empty string on failure, and passing that on could quietly test something other than an empty folder, so the test has to stop there with a message. Likewise, if the path held no backslash, substr would return the entire path and the start would fail for a confusing reason, so I assert that a backslash was found. These are checks on the test's own setup and say nothing about the program.

Once three tests share one set of checks, a failure line inside the shared function no longer shows which start it belongs to. The test name helps, but the actual folder is what someone needs to repeat the start by hand. A SCOPED_TRACE with the folder adds it to every failure message raised in the function. The folder is a wide string, so I pass it through testing::PrintToString, which gtest already provides, and an empty value shows up as an empty wide string. The messages on the assertions themselves stay as they are.

The starts do not overlap, because the CStartedProgram destructor terminates a program that is still running and waits for it before the next test begins. The cost is two more program starts per run, which seems acceptable. I expect the program to come up the same way in both folders, since Windows looks for a program's libraries beside the executable before it turns to the working folder, and the dialog's captions probably come from its own resources. The opening comment should also mention the working folders, so that it describes what the file now covers.

@@ -1,5 +1,6 @@
 // The program as a user starts it: quorvel.exe of this tree in a process of its own, its dialog
-// and its texts. Built in every Windows tree, so the 32-bit program is started as well.
+// and its texts, started in this process's working folder and in folders a shortcut may name.
+// Built in every Windows tree, so the 32-bit program is started as well.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 namespace {
 
 using quorvel::winsupport::CStartedProgram;
+using quorvel::winsupport::MakeTempDir;
 using quorvel::winsupport::ToWindowsPath;
 using quorvel::winsupport::WindowText;
 
@@ -28,8 +30,14 @@
   return wide;
 }
 
-TEST(ProgramStartTest, DialogComesUpWithItsTextsAndClosesCleanly) {
-  CStartedProgram program(Wide(ToWindowsPath(QUORVEL_PROGRAM_PATH)));
+// The Windows path of the program under test.
+std::wstring ProgramPath() { return Wide(ToWindowsPath(QUORVEL_PROGRAM_PATH)); }
+
+// Starts the program with the working folder `folder` (a Windows path; empty: this process's),
+// checks its dialog and its texts, closes it and checks its exit code.
+void CheckStartIn(const std::wstring& folder) {
+  SCOPED_TRACE("working folder: " + testing::PrintToString(folder));
+  CStartedProgram program(ProgramPath(), folder);
   ASSERT_TRUE(program.Started()) << QUORVEL_PROGRAM_PATH << ": CreateProcess failed with " << program.StartError();
   const HWND dialog = program.WaitForDialog(kDialogTimeoutMs);
   ASSERT_NE(dialog, nullptr) << "no dialog of " << QUORVEL_PROGRAM_PATH << " within " << kDialogTimeoutMs << " ms";
@@ -59,4 +67,23 @@
   EXPECT_EQ(exitCode, 0u);
 }
 
+TEST(ProgramStartTest, DialogComesUpWithItsTextsAndClosesCleanly) {
+  CheckStartIn(std::wstring());
+}
+
+// The usual "start in" of a shortcut: the folder the program lies in.
+TEST(ProgramStartTest, ComesUpTheSameInItsOwnFolder) {
+  const std::wstring path = ProgramPath();
+  const size_t lastSeparator = path.find_last_of(L'\\');
+  ASSERT_NE(lastSeparator, std::wstring::npos) << QUORVEL_PROGRAM_PATH << " names no folder";
+  CheckStartIn(path.substr(0, lastSeparator));
+}
+
+// A shortcut may name any other folder as well: here one that holds nothing of the program.
+TEST(ProgramStartTest, ComesUpTheSameInAnEmptyFolder) {
+  const std::string folder = MakeTempDir("program-start");
+  ASSERT_FALSE(folder.empty()) << "could not make an empty folder to start the program in";
+  CheckStartIn(Wide(ToWindowsPath(folder)));
+}
+
 }  // namespace
